The hostile-signature tests run every update with the same expected publisher. A certificate that the suite issues from the development CA under another name is therefore shown to be refused, but nothing shows that its name is the sole reason. A signature check that ignored the requested publisher and compared against a fixed name would go unnoticed. For the other-case, longer and prefix names, show that the same file is accepted when that name is the expected publisher, both as the executable and as a library, and that the development signature is then refused.

A row in the `Hostile` table states what a file looks like and how its refusal starts: `label`, `why` and `make`. `accepted()` is true only when `why` is empty. The rows `right_ca_name_in_other_case`, `right_ca_longer_name` and `right_ca_name_prefix_only` each expect a text of the form `signed by "..."`. In an update run, `setup.publisher` is always `PUBLISHER`, so these rows are only ever judged against one name.

That leaves two things open. First, these files are meant to be flawless apart from the name, but no check confirms it. If the name is compared early, a second defect in one of these certificates stays hidden behind the `signed by` text. Second, the expected publisher is an input of `RunSetup` and of `platform::verify_signature`, but a program that ignored it and used a fixed name would give the same results for these rows. Changing the expected name and watching the verdict change covers both.

I want the rows to say for themselves that the name is the only objection, so `Hostile` gets a `name_only` flag that is false by default. It goes after `make`, so that rows with three initialisers keep their meaning. Inferring the flag from a `why` that starts with `signed by` is tempting, but it would also select `right_ca_other_publisher`. That row signs with `Material::dev("other")`, a certificate from the build's CA folder. Whether that certificate has everything else an accepted signer needs still has to be checked, so I do not claim it here. The three rows made with `under("case")`, `under("longer")` and `under("prefix")` use certificates that this suite issues itself, probably with the code-signing extensions.

The expected name already stands between the quotes of `why`. Repeating it in another field would give two strings that can drift apart, so a small member, `signer_name()`, cuts it out. For a `why` of `signed by "Other Publisher"`, the first quote is at index 10 and the last at index 26, so the member takes 15 characters from index 11 and gives `Other Publisher`. It makes sense only for a row whose `why` quotes a name, and the new tests ask only `name_only` rows.

For the update run, the smallest opening is a parameter on `run()` that defaults to `PUBLISHER`. Calls that pass nothing still put `PUBLISHER` into `setup.publisher`, and the server, host, port and trust anchor do not depend on it. I prefer this to a second copy of the run, because the swap stand-in and the callbacks would then have to be kept in step in two places.

Take `right_ca_name_prefix_only` as an example. With the present `setup.publisher = PUBLISHER`, its file is refused and the run is expected to report that the signer has another name. With the new argument set to the name from its own `why`, the same bytes should give `done` equal to `{1}`. As the executable, they should also give one swap and a `.new` file equal to `bytes()`; as a library, they should end up at `LIB` in the install folder with the same content.

The opposite direction matters as well. When the expected publisher is the shorter name, the development signature carries a name that begins with it. A prefix comparison made the wrong way round would let that through. The new signature check therefore signs `CONTENT` with the development signer, asks for the row's name, and expects a refusal that starts with `signed by` and the quoted `PUBLISHER`. For the other-case and longer rows, the same check covers a comparison that folds case and one that accepts a shorter name.

For the accepted direction, I check the bytes in memory and the same bytes on disk, because `platform.h` offers `verify_signature` and `verify_signature_file` separately. In memory I also compare `check.signer` with the requested name. The header describes that field as the signer's name when one was found, and success requires that name to equal the publisher, so the expectation follows from the interface. I leave `error` unchecked on success, except to print it when a check fails.

These tests belong in a fixture of their own, derived from `UpdateRunWithHostileFile`, with only the `name_only` rows as its parameters. Putting them on an existing fixture would instantiate them for the whole table, and most instances would have nothing to do but skip. The derived fixture inherits the folders, `put()`, `run()` and the shared material. The comment on `HostileSignatures` speaks of both suites and of the derived fixture, which is no longer accurate with a third suite, so its wording has to change too.

The existing expectations stay as they are: the three rows must still be refused for `PUBLISHER`. The new tests should pin down that the verdict for unchanged bytes follows the publisher that was asked for, in the check itself and in a whole run. If one of the three files fails under its own name, its certificate has another defect or the comparison is wrong, and the printed error or status lines should help to tell which.

@@ -216,7 +216,16 @@
     const char *label;
     const char *why; // how the refusal starts; empty: accepted
     std::function<QByteArray(const Material &)> make;
+    // Nothing but the signer's name stands against the file: it passes for a publisher of that name.
+    bool name_only = false;
     bool accepted() const { return !*why; }
+    // What stands between the quotes of `why`; for name_only rows.
+    std::string signer_name() const
+    {
+        const std::string text = why;
+        const std::size_t open = text.find('"');
+        return text.substr(open + 1, text.rfind('"') - open - 1);
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -270,9 +279,9 @@
         // The right CA, another common name or use.
         {"right_ca_other_publisher", "signed by \"Other Publisher\"",
          [](const Material &m) { return appended(CONTENT, m.cms(CONTENT, {Material::dev("other")})); }},
-        {"right_ca_name_in_other_case", "signed by \"vorlan5 development\"", under("case")},
-        {"right_ca_longer_name", "signed by \"Vorlan5 Development Tools\"", under("longer")},
-        {"right_ca_name_prefix_only", "signed by \"Vorlan5\"", under("prefix")},
+        {"right_ca_name_in_other_case", "signed by \"vorlan5 development\"", under("case"), /*name_only=*/true},
+        {"right_ca_longer_name", "signed by \"Vorlan5 Development Tools\"", under("longer"), /*name_only=*/true},
+        {"right_ca_name_prefix_only", "signed by \"Vorlan5\"", under("prefix"), /*name_only=*/true},
         {"right_ca_and_name_but_a_web_server_certificate", "the signer's certificate is not for code signing",
          under("tls")},
         {"publisher_and_a_second_signer", "signature must have exactly one signer",
@@ -376,7 +385,7 @@
 // one's file.
 std::map<std::string, QByteArray> files;
 
-// Holds what both suites share. The derived fixture inherits the set-up, the tear-down and
+// Holds what the suites share. A derived fixture inherits the set-up, the tear-down and
 // bytes(), but not the tests defined on this class.
 class HostileSignatures : public ::testing::TestWithParam<Hostile> {
 protected:
@@ -503,8 +512,9 @@
         int swaps = 0;
     };
 
-    // One run against the development update server serving the release folder.
-    Outcome run()
+    // One run against the development update server serving the release folder, by a launcher
+    // that expects its files to be signed by `publisher`.
+    Outcome run(const std::string &publisher = PUBLISHER)
     {
         devupdate::DevUpdateServer server(root.filePath("release"));
         // The port is whatever start() returns, so the setup must be filled in after the server
@@ -517,7 +527,7 @@
         setup.exe_path = (install + "/" + EXE).toStdString();
         setup.host = "127.0.0.1";
         setup.port = port;
-        setup.publisher = PUBLISHER;
+        setup.publisher = publisher;
         setup.trust_anchor = CA_DIR + "/ca.pem";
         Outcome out;
         // The real swap's writing steps (the ".new" file, the script); it neither starts
@@ -601,4 +611,52 @@
 // suites share no certificates or signed files.
 INSTANTIATE_TEST_SUITE_P(Table, UpdateRunWithHostileFile, ::testing::ValuesIn(hostile_files()), LABEL);
 
+// The name_only rows again, with the signer's own name as the expected publisher.
+class UpdateRunForAnotherPublisher : public UpdateRunWithHostileFile {};
+
+TEST_P(UpdateRunForAnotherPublisher, SignatureCheck)
+{
+    const std::string name = GetParam().signer_name();
+    const std::string anchor = CA_DIR + "/ca.pem";
+    const platform::SignatureCheck check = platform::verify_signature(bytes().toStdString(), name, anchor);
+    EXPECT_TRUE(check.ok) << check.error;
+    EXPECT_EQ(check.signer, name);
+    put(root.filePath("file"), bytes());
+    EXPECT_TRUE(platform::verify_signature_file(root.filePath("file").toStdString(), name, anchor).ok);
+
+    // The development signature is now the one with the wrong name.
+    const std::string development =
+        devupdate::sign_appended(CONTENT.toStdString(), CA_DIR + "/signer.pem", CA_DIR + "/signer.key");
+    const platform::SignatureCheck refused = platform::verify_signature(development, name, anchor);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.rfind("signed by \"" + PUBLISHER + "\"", 0), 0u) << refused.error;
+}
+
+TEST_P(UpdateRunForAnotherPublisher, AsTheExecutable)
+{
+    put(root.filePath("release/" + EXE), bytes());
+    const Outcome out = run(GetParam().signer_name());
+    EXPECT_EQ(out.done, std::vector<int>{1}) << out.statuses.join(" | ").toStdString();
+    EXPECT_EQ(out.swaps, 1);
+    EXPECT_EQ(testenv::read_file(install + "/" + EXE + ".new"), bytes());
+}
+
+TEST_P(UpdateRunForAnotherPublisher, AsALibraryInANewFolder)
+{
+    put(root.filePath("release/" + LIB), bytes());
+    const Outcome out = run(GetParam().signer_name());
+    EXPECT_EQ(out.done, std::vector<int>{1}) << out.statuses.join(" | ").toStdString();
+    EXPECT_EQ(testenv::read_file(install + "/" + LIB), bytes());
+}
+
+std::vector<Hostile> name_only_files()
+{
+    std::vector<Hostile> out;
+    for (const Hostile &h : hostile_files())
+        if (h.name_only)
+            out.push_back(h);
+    return out;
+}
+INSTANTIATE_TEST_SUITE_P(Table, UpdateRunForAnotherPublisher, ::testing::ValuesIn(name_only_files()), LABEL);
+
 } // namespace
